Drawing the compact transfer strip is one long routine in which the bottom bar, progress ring, alert outline and status dot are all painted inline. Each layer's numbers, nested scopes and animation waves sit among those of its neighbours. The ring's head and the alert outline spell out the same wave separately, and the spot shared by the dot and the close button is written twice with different offsets. Please restructure it so that each of these four layers can be read and adjusted alone, with shared values stated once. The strip must look exactly as it does now.

`drawCompact` paints the strip from back to front, and most layers are written inline as blocks of raw geometry. The bottom bar, the ring with its arc and head, the alert outline and the status dot each open their own `GStateScope`, and between them they mix positions, alphas and time waves. Nothing in it is wrong, but anyone who wants to adjust one layer has to read past the others to find where it starts and which locals it depends on.

Two values are repeated in a way that invites drift. The head of the ring computes `std::sin(4 * phase) * 0.5 + 0.5` inside its radius, and the alert outline computes the same expression again as `g`. The dot is drawn in a box at `w - 26`, eight points wide, while the button is centred at `w - 22`. These describe the same centre, and today only a comment ties them together.

I want one function per inline layer, in the anonymous namespace, and a `drawCompact` that mostly states their order. The order matters because the layers overlap, and it should be visible at a glance. After the change the middle of the function reads as bar, ring, logo and alert outline, and the end reads as dot and button.

These functions have to be free functions rather than members of `PanelView`. New members would need declarations in the class header, and nothing outside this drawing needs them. As free functions they cannot reach `phase` through the view, so they take it as a parameter. I like that side effect, because the signature then tells which layers move: the ring and the alert outline take `phase`, and the bar does not.

I considered a small struct holding every measurement of the strip, passed to each layer. It would hide what each layer really depends on, since the ring needs only a centre and a radius, and the dot needs only a point. Passing those directly is shorter, and the existing locals `c` and `ringR` already carry most of them. The only new local is `status`, the centre that the dot and the button share.

The two waves get their own small functions next to the colour helpers. `breath` is the 0 to 1 wave used by the ring's head and the alert outline. `dotBlink` holds the rule that the dot blinks while copying, verifying or waiting for space and otherwise stays at 1. The clamp belongs there too: the wave goes down to -0.1, and `std::max` turns that lowest part into 0 instead of a negative alpha.

Some scopes need care in the move. The bar clips to `card`, and that clip must be gone before the ring is drawn. Today a pair of braces ends the scope, and in `drawStripBar` the return does the same. The alert outline's shadow likewise ends when `drawStripAlert` returns. Inside the ring I keep the inner braces around the arc, because the glow must still end before the bright head is filled, and the head now follows in the same function.

The track of the ring is drawn even when there is no progress, and only the arc and head depend on `p > 0`. In `drawStripRing` I draw the track first and then return early for `p <= 0`. The progress fraction is documented as lying between 0 and 1, so the early return covers the same case as the present condition. The bar keeps its own test, so that the faint background still spans the whole width at zero progress.

Take a strip of 300 by 52 points, a quarter done, copying, at `phase` 0. The present lines give a centre of (28, 26) and a ring radius of 17. The arc ends at 360 × 0.25 − 90 = 0 degrees, so the head sits at (45, 26). Its radius is 0.5 × 1.2 + 2.5 = 3.1, and the filled part of the bar is 75 points wide, starting at y = 49. Under the new lines `breath(0)` is 0.5, so the head radius is again 3.1, and every other figure comes from the same arithmetic with the same inputs.

The status end of that strip works out the same way. Today the dot's box starts at (274, 22), and the button's centre is (278, 26). With `status` at (278, 26), `drawStripDot` subtracts 4 on each axis and arrives at (274, 22) with the same size of 8. At `phase` 0 the blink is 0.45, so with no hover the fill has 0.45 of the colour's own alpha while the shadow has all of it. Halfway through the hover, at `e` = 0.5, both are halved, as they are now.

For the alert outline at `phase` 0, the wave is 0.5 in both versions. The shadow's alpha is therefore 0.7 × 0.5 = 0.35, and the outline's is 0.55 × 0.5 + 0.3 = 0.575. The decision whether to draw it stays in `drawCompact`, where `model.needsAlert()` is asked. That keeps `drawStripAlert` a pure drawing step that knows nothing about the job.

For the same reason I pass the bar's end colour and a `copying` flag instead of the model. The bar ends in `Color::hvCyan` while copying and in the state's colour otherwise, and the caller can say that in one expression. `dotBlink` does take the `Look`, because the choice of states is exactly what it expresses.

I leave the pill's pulsing dot alone, since its wave differs and it does not belong to the strip. The separate system strip also places its button at `w - 22` and half the height, but it lives elsewhere and works as it is, so sharing the position with it would be a wider change than this one needs. The opening comment describes the layers of the strip, so it should also say where they are now drawn.

A useful check is that a render of the strip at a fixed size, `phase` and hover is identical before and after. The cases worth pinning are zero progress, a quarter done while copying, a state that raises the alert, and hover at 0, 0.5 and 1. Zero progress confirms that the track and the bar's background survive the early return. The alert case confirms that no clip or shadow leaks into the layers drawn after it.

@@ -25,7 +25,8 @@
 // fraction and the eased hover once and passes them down. Motion comes from `phase`, which the
 // drawing code only reads, so a repaint at the same phase gives the same picture. The compact
 // strip is layered from back to front: glass, bottom bar, ring, logo, alert outline, texts, and a
-// status dot that gives way to a button on hover.
+// status dot that gives way to a button on hover. The bar, the ring, the alert outline and the dot
+// have a drawStrip function each; drawCompact sets their order and hands them what they need.
 constexpr double pi = std::numbers::pi;
 
 // The text colour made from its components at an alpha, as the drawings name it.
@@ -36,9 +37,80 @@
     return Color::hvBlueLight.withAlpha(a);
 }
 
+// The wave between 0 and 1 that the ring's head and the alert outline share.
+double breath(double phase) {
+    return std::sin(4 * phase) * 0.5 + 0.5;
+}
+
+// The status dot's opacity: it blinks while the job works or waits for space and is steady in
+// every other state.
+double dotBlink(Look look, double phase) {
+    if (look != Look::copying && look != Look::verifying && look != Look::waitingSpace) return 1;
+    // The wave runs from -0.1 to 1; the clamp turns its lowest part into a short dark pause and
+    // keeps the alpha from going negative.
+    return std::max(0.0, std::sin(3 * phase) * 0.55 + 0.45);
+}
+
 // The status lines' colour set: the attention set without `paused`.
 bool warns(const Model& model) {
     return model.look != Look::paused && model.needsAlert();
+}
+
+// The bar along the strip's bottom edge: a faint track over the whole width and, over the share p
+// of it, a gradient from blue to `end`.
+void drawStripBar(const Path& card, const Rect& b, double p, const Color& end) {
+    platform::GStateScope state;
+    // Cuts the bar's square ends to the card's rounded outline; the scope lifts the clip on
+    // return, before the next layer is drawn.
+    card.addClip();
+    platform::fillRect({0, b.height - 3, b.width, 3}, blueLightAt(0.1));
+    if (p > 0) platform::Gradient(Color::hvBlue, end).draw(Rect{0, b.height - 3, b.width * p, 3}, 0);
+}
+
+// The progress ring around c: the full track, the glowing arc over the share p and, while
+// copying, a bright head on the arc's tip.
+void drawStripRing(Point c, double radius, double p, const Color& color, bool copying, double phase) {
+    Path track;
+    track.appendArc(c, radius, 0, 360);
+    track.stroke(blueLightAt(0.16), 3);
+    if (p <= 0) return;
+
+    // The arc starts at the top, -90 degrees, so a quarter done ends at 0, on the right.
+    double end = 360 * p - 90;
+    Path arc;
+    arc.appendArc(c, radius, -90, end, false);
+    arc.setLineCap(Path::LineCap::round);
+    {
+        // Confines the glow to the arc; otherwise the bright head would cast it too.
+        platform::GStateScope state;
+        platform::setShadow(platform::Shadow{color.withAlpha(0.8), 6});
+        arc.stroke(color, 3);
+    }
+    if (!copying) return;
+
+    // The same centre, radius and end angle as the arc, so the dot sits on its tip. Its radius
+    // breathes between 2.5 and 3.7.
+    double a = end * pi / 180;
+    Point head{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
+    double d = breath(phase) * 1.2 + 2.5;
+    Path::oval({head.x - d, head.y - d, 2 * d, 2 * d}).fill(Color::white(0.95));
+}
+
+// The amber outline of a job that needs the user. One wave drives both glow and outline: the
+// outline's alpha swings between 0.3 and 0.85, so the warning stays visible at its faintest.
+void drawStripAlert(const Path& card, double phase) {
+    double g = breath(phase);
+    platform::GStateScope state;
+    platform::setShadow(platform::Shadow{Color::hvAmber.withAlpha(0.7 * g), 8});
+    card.stroke(Color::hvAmber.withAlpha(0.55 * g + 0.3), 1.2);
+}
+
+// The status dot centred at `at`. `shown` fades dot and glow together; `blink` dims the dot only.
+void drawStripDot(Point at, const Color& color, double shown, double blink) {
+    double alpha = color.alpha * shown;
+    platform::GStateScope state;
+    platform::setShadow(platform::Shadow{color.withAlpha(alpha), 8});
+    Path::oval({at.x - 4, at.y - 4, 8, 8}).fill(color.withAlpha(alpha * blink));
 }
 
 std::string decimal(long long value) {
@@ -195,6 +267,8 @@
     Rect b = bounds();
     double w = b.width, h = b.height, r = h / 2;
     Point c{r + 2, r};
+    // The centre of both the status dot and the button that replaces it on hover.
+    Point status{w - 22, r};
     // Ring and text positions follow from the height: at 44 points the centre is (24, 22), the
     // ring's radius 13, and the text starts at x = 52.
     double ringR = r - 9, x0 = 2 * r + 8;
@@ -205,54 +279,10 @@
     Path card = background(r - 1);
     card.stroke(Color::white(0.12 * e + 0.06), 1);
 
-    {
-        platform::GStateScope state;
-        // Cuts the bar's square ends to the card's rounded outline; the scope lifts the clip
-        // before the ring is drawn.
-        card.addClip();
-        platform::fillRect({0, h - 3, w, 3}, blueLightAt(0.1));
-        if (p > 0)
-            platform::Gradient(Color::hvBlue, look == Look::copying ? Color::hvCyan : color)
-                .draw(Rect{0, h - 3, w * p, 3}, 0);
-    }
-
-    Path track;
-    track.appendArc(c, ringR, 0, 360);
-    track.stroke(blueLightAt(0.16), 3);
-
-    if (p > 0) {
-        // The arc starts at the top, -90 degrees, so a quarter done ends at 0, on the right.
-        double end = 360 * p - 90;
-        Path arc;
-        arc.appendArc(c, ringR, -90, end, false);
-        arc.setLineCap(Path::LineCap::round);
-        {
-            // Confines the glow to the arc; otherwise the bright head and the logo would cast it
-            // too.
-            platform::GStateScope state;
-            platform::setShadow(platform::Shadow{color.withAlpha(0.8), 6});
-            arc.stroke(color, 3);
-        }
-        if (look == Look::copying) {
-            double a = end * pi / 180;
-            // The same centre, radius and end angle as the arc, so the dot sits on its tip. Its
-            // radius breathes between 2.5 and 3.7.
-            Point head{c.x + ringR * std::cos(a), c.y + ringR * std::sin(a)};
-            double d = (std::sin(4 * phase) * 0.5 + 0.5) * 1.2 + 2.5;
-            Path::oval({head.x - d, head.y - d, 2 * d, 2 * d}).fill(Color::white(0.95));
-        }
-    }
-
+    drawStripBar(card, b, p, look == Look::copying ? Color::hvCyan : color);
+    drawStripRing(c, ringR, p, color, look == Look::copying, phase);
     drawLogo({c.x - 7, c.y - 7, 14, 14}, Color::hvBlue);
-
-    if (model.needsAlert()) {
-        // Drives both glow and outline: the outline's alpha swings between 0.3 and 0.85, so the
-        // warning stays visible at its faintest.
-        double g = std::sin(4 * phase) * 0.5 + 0.5;
-        platform::GStateScope state;
-        platform::setShadow(platform::Shadow{Color::hvAmber.withAlpha(0.7 * g), 8});
-        card.stroke(Color::hvAmber.withAlpha(0.55 * g + 0.3), 1.2);
-    }
+    if (model.needsAlert()) drawStripAlert(card, phase);
 
     auto percent = txt(fixedText(p * 100, 1), Font::system(17, Weight::medium), Color::hvText);
     percent.append(txt("%", Font::system(11), Color::hvBlueLight));
@@ -263,17 +293,7 @@
     // when the card's outline pulses.
     txt(model.line(true), Font::system(10), warns(model) ? color : textAt(0.85)).drawAt({x0, 29});
 
-    double blink = 1;
-    // The wave runs from -0.1 to 1; the clamp turns its lowest part into a short dark pause and
-    // keeps the alpha from going negative.
-    if (look == Look::copying || look == Look::verifying || look == Look::waitingSpace)
-        blink = std::max(0.0, std::sin(3 * phase) * 0.55 + 0.45);
-    {
-        platform::GStateScope state;
-        platform::setShadow(platform::Shadow{color.withAlpha(color.alpha * (1 - e)), 8});
-        // Centred at w - 22, like the button below: the dot fades out by 1 - e while the button
-        // fades in by e.
-        Path::oval({w - 26, h / 2 - 4, 8, 8}).fill(color.withAlpha(color.alpha * (1 - e) * blink));
-    }
-    drawButton({w - 22, h / 2}, false, e);
-}
+    // The dot fades out by 1 - e while the button fades in by e in the same place.
+    drawStripDot(status, color, 1 - e, dotBlink(look, phase));
+    drawButton(status, false, e);
+}
